The code that drives one update run is hard to follow. `run_locked` spells out clean-up warnings, the package index trust steps and pipeline error bookkeeping inline. `run_update` must remember to wrap each of its returns in `finish_run`, so a new early return can easily miss the report. Three non-fatal failures also build the same kind of warning by hand. Please make the order of the run readable at a glance, with the reporting and the warning form each stated once. Log texts, returned errors, report contents and the moment the installation lock is released must stay as they are.

The two functions that drive a run, `run_update` and `run_locked`, should tell me which steps happen and in what order. Today they also carry the inner workings of several steps. To see that the package index comes after the client and before the `PipelineContext`, I have to read through trust loading, retry settings and counter recording. None of this is wrong in its results. The cost is that the sequence is buried and that some rules are kept only by repetition.

The clearest repetition is in `run_update`. It has four returns, for failed root detection, a failed creation of the installation root, a failed lock and the locked run itself, and each of them wraps its result in `finish_run(report, ...)`. Nothing enforces that. If someone adds a fifth step with a plain `return fail(...)`, it compiles, and the run ends without going through `finish_run`.

The obvious cure is to move the body into an inner function and call `finish_run` once around it, but the lock makes that less trivial than it looks. The existing comment says the report is made before the lock is let go, so that the next run, which clears leftovers in the log directory, never meets a half-written report. If the inner function owned the lock as a local, the lock would be released on return, before `finish_run` starts. That would silently break the guarantee.

So the lock has to outlive the inner function. I let `run_update` own an empty `std::optional<InstallationLock>` and pass it by reference to a new `lock_and_run`, which fills it once `lock_installation` succeeds. `run_update` then ends with `return finish_run(report, lock_and_run(options, lock, report))`. The whole return expression is evaluated before locals are destroyed, so the lock is still held while `finish_run` works, exactly as today. The comment about the half-written report moves to the declaration of `lock`, because that is now the line that upholds it.

An alternative is to have the inner function return the lock together with the status, in a pair or a small struct. That needs a shape for the case where the lock was taken but the run failed afterwards, and every early return would have to build it. A scope guard that reports on destruction is another option, but it would have to see the outcome and order itself against the lock's destructor, which is more subtle than an out parameter with one caller.

Take a run that stops because another updater holds the lock. Today `lock` holds the error and `run_update` returns `finish_run(report, fail(lock.error()))`. With the new shape, `locked` holds the same error, `lock_and_run` returns it, the optional stays empty, and `finish_run` receives the same `Status`. `report.directory` is already set at that point in both versions. When `detect_roots` fails, the directory is unset in both versions.

Next is the index. `run_locked` calls `index_trust`, then `fetch_package_index` with the check, then `record_index_counter`, and it handles two error returns in between. The `trust` value exists only to connect those three calls, yet it stays in scope for the rest of the function. I put the sequence into `fetch_index`, next to the two helpers it uses. It records the counter only when the fetch succeeded and returns the fetch result unchanged. `index_trust` itself stays untouched, and so does the comparison in `record_index_counter` that skips a counter not above the accepted one, since this work is about arrangement and not about what is accepted.

The end of `run_locked` has the same problem. It decides the modules, runs the pipeline, copies a pipeline error into the unsettled jobs' report entries, adds the jobs' summary to the failures, and reports the outcome. All of it concerns the configured modules, and `Decisions` is needed nowhere else in `run_locked`. I move it as one piece into `update_configured_modules`, placed directly after `report_outcome`. It takes the logger from `context.logger`, which `run_locked` fills with the same shared logger, so it needs no separate parameter.

The loop over the jobs has to keep its exact condition. Suppose there are two jobs, the first already marked `ModuleDecision::Failed` with the error "bad archive", the second marked failed with an empty error, and `update_modules` itself fails with "no thread". Today the first entry keeps "bad archive", the second gets "no thread", and the function returns "no thread" without calling `report_outcome`. The moved code gives the same three results, because the test on both the decision and the empty error moves unchanged.

The third repetition is the warning. Failing to clean abandoned downloads, to clean abandoned temporary files or to record the index counter does not stop the run. Each of these places tests a `Status` and joins a fixed text, a colon with a blank, and the error's text. I add `warn_if_failed(step, message, logger)`, which holds the colon and the error text once. With a failed save whose error text is "disk full", the old line logs "Could not record the package index counter: disk full", and the helper builds the identical string from the message without its colon. A successful step logs nothing in either version.

I considered a similar helper for the many `if (!x) return fail(x.error());` lines, but in this language that means a macro, and those lines are short and explicit. The warnings are different, because there the control flow does not leave the function and an ordinary function covers them completely.

The sweep of temporary files becomes `sweep_abandoned_temp_files`, which takes the run's paths and visits the configuration directory and then the log directory, as now. Its explanation of why such files exist moves with it. The position matters too. `cleaned` is computed before the logger is open, and its warning can only be given afterwards, so that line stays in `run_locked` directly before the sweep. Warnings therefore appear in the same order in the log.

Nothing changes for callers. `run_update` keeps its signature and its returned `Status`, and both the program entry and the whole-run tests use only that. The new functions all sit in unnamed namespaces, so the header needs nothing. `std::optional` and `InstallationLock` are already available through `update_cycle.h` and `core/lock.h`, so no include is needed either.

The behaviour worth pinning in tests is the part a later rearrangement could break. One case should run against an already locked installation and expect the lock error together with a report that carries it. Another could wrap `Env` and, while the report is being written, check that a second attempt to take the lock is refused. A third should make saving the index counter fail and expect the warning text along with an otherwise unchanged outcome. The existing disk-fault tests probably cover part of this already, which still has to be checked.

@@ -53,6 +53,19 @@
   return Logger::open(paths.log_path, resolve_max_log_size_mb(candidates));
 }
 
+// For a step the run can do without: its failure is only a warning.
+void warn_if_failed(const Status& step, std::string_view message, Logger& logger) {
+  if (!step) logger.warn(std::string(message) + ": " + step.error().text());
+}
+
+// A run killed while saving the configuration or its report left a
+// temporary file beside it; nothing else would ever remove it.
+void sweep_abandoned_temp_files(const RunPaths& paths, Logger& logger) {
+  for (const Path& directory : {paths.config_path.parent_path(), paths.log_path.parent_path()}) {
+    warn_if_failed(remove_abandoned_temp_files(directory), "Could not clean abandoned temporary files", logger);
+  }
+}
+
 Result<SharedHttpsClient> build_https_client(const RunOptions& options) {
   HttpsClientSettings settings;
   if (!options.extra_ca_file.empty()) settings.extra_ca_file = options.extra_ca_file;
@@ -78,9 +91,19 @@
 // run goes on, and the next accepted index records it again.
 void record_index_counter(std::uint64_t counter, const IndexTrust& trust, const Path& trust_path, Logger& logger) {
   if (counter <= trust.accepted_counter) return;
-  if (auto saved = save_index_counter(trust_path, counter); !saved) {
-    logger.warn("Could not record the package index counter: " + saved.error().text());
-  }
+  warn_if_failed(save_index_counter(trust_path, counter), "Could not record the package index counter", logger);
+}
+
+// The run's package index, vouched for in signed mode; the counter of an
+// accepted index is recorded before it is handed back.
+Result<FetchedPackageIndex> fetch_index(const RunOptions& options, const SharedHttpsClient& client,
+                                        const Path& trust_path, Logger& logger) {
+  auto trust = index_trust(options, client, trust_path, logger);
+  if (!trust) return fail(trust.error());
+  auto fetched = fetch_package_index(*client, options.config_url, options.index_attempts, options.index_retry_pause,
+                                     logger, trust->check);
+  if (fetched) record_index_counter(fetched->index_counter, *trust, trust_path, logger);
+  return fetched;
 }
 
 // In signed mode "latest" never moves a module back: an index that lists only
@@ -139,6 +162,26 @@
   return fail_other(std::move(message));
 }
 
+// Decides every configured module, runs the jobs that follow and tells the
+// outcome. A pipeline that had to stop leaves its error with each failed job
+// that has none of its own.
+Status update_configured_modules(UpdaterConfig& config, const PackageIndex& index, const PipelineContext& context,
+                                 const Path& config_path, RunReport& report) {
+  Decisions decisions = decide_modules(config, index, context, report);
+
+  auto pipeline = update_modules(decisions.jobs, context, config, config_path, report);
+  if (!pipeline) {
+    for (const ModuleJob& job : decisions.jobs) {
+      ModuleReport& outcome = report.module(job.module);
+      if (outcome.decision == ModuleDecision::Failed && outcome.error.empty()) outcome.error = pipeline.error().text();
+    }
+    return fail(pipeline.error());
+  }
+  if (!*pipeline) decisions.failures.push_back(pipeline->error().text());
+
+  return report_outcome(decisions.failures, *context.logger);
+}
+
 }  // namespace
 
 Result<std::optional<ModuleJob>> decide_module(const std::string& name, ModuleConfig entry, const PackageIndex& index,
@@ -214,14 +257,8 @@
   auto opened_logger = open_run_logger(paths);
   if (!opened_logger) return fail(opened_logger.error());
   const SharedLogger logger = std::move(*opened_logger);
-  if (!cleaned) logger->warn("Could not clean abandoned downloads: " + cleaned.error().text());
-  // A run killed while saving the configuration or its report left a
-  // temporary file beside it; nothing else would ever remove it.
-  for (const Path& directory : {paths.config_path.parent_path(), paths.log_path.parent_path()}) {
-    if (auto swept = remove_abandoned_temp_files(directory); !swept) {
-      logger->warn("Could not clean abandoned temporary files: " + swept.error().text());
-    }
-  }
+  warn_if_failed(cleaned, "Could not clean abandoned downloads", *logger);
+  sweep_abandoned_temp_files(paths, *logger);
 
   auto config = load_config(paths.config_path, *logger);
   if (!config) return fail(config.error());
@@ -237,12 +274,8 @@
 
   auto client = build_https_client(options);
   if (!client) return fail(client.error());
-  auto trust = index_trust(options, *client, paths.trust_path, *logger);
-  if (!trust) return fail(trust.error());
-  auto fetched = fetch_package_index(**client, options.config_url, options.index_attempts, options.index_retry_pause,
-                                     *logger, trust->check);
+  auto fetched = fetch_index(options, *client, paths.trust_path, *logger);
   if (!fetched) return fail(fetched.error());
-  record_index_counter(fetched->index_counter, *trust, paths.trust_path, *logger);
 
   const PipelineContext context{.install_root = roots.install_root,
                                 .download_dir = download_dir,
@@ -252,19 +285,7 @@
                                 .logger = logger,
                                 .min_archive_bytes = options.min_archive_bytes,
                                 .trusted_keys = options.trusted_keys};
-  Decisions decisions = decide_modules(*config, fetched->index, context, report);
-
-  auto pipeline = update_modules(decisions.jobs, context, *config, paths.config_path, report);
-  if (!pipeline) {
-    for (const ModuleJob& job : decisions.jobs) {
-      ModuleReport& outcome = report.module(job.module);
-      if (outcome.decision == ModuleDecision::Failed && outcome.error.empty()) outcome.error = pipeline.error().text();
-    }
-    return fail(pipeline.error());
-  }
-  if (!*pipeline) decisions.failures.push_back(pipeline->error().text());
-
-  return report_outcome(decisions.failures, *logger);
+  return update_configured_modules(*config, fetched->index, context, paths.config_path, report);
 }
 
 // Completes the report with the outcome and writes it; the outcome passes
@@ -283,28 +304,33 @@
   return outcome;
 }
 
+// The run from its roots to its outcome, which the caller reports. The lock
+// is left in `lock`, so that the caller decides when to let it go.
+Status lock_and_run(const RunOptions& options, std::optional<InstallationLock>& lock, RunReport& report) {
+  const auto roots = detect_roots();
+  if (!roots) return fail(roots.error());
+  report.directory = roots->data_root / kLogDirectory;
+  if (auto created = create_directory_with_parents(roots->install_root); !created) return created;
+
+  // Nothing inside the installation root is touched before the lock is held
+  // but the report of a run stopped at the lock, which tells a fleet why it
+  // did nothing.
+  auto locked = lock_installation(roots->install_root);
+  if (!locked) return fail(locked.error());
+  lock = std::move(*locked);
+  return run_locked(options, *roots, report);
+}
+
 }  // namespace
 
 Status run_update(const RunOptions& options) {
   print_banner();
   RunReport report{.started = env().unix_time_now()};
-
-  const auto roots = detect_roots();
-  if (!roots) return finish_run(report, fail(roots.error()));
-  report.directory = roots->data_root / kLogDirectory;
-  if (auto created = create_directory_with_parents(roots->install_root); !created) {
-    return finish_run(report, created);
-  }
-
-  // Nothing inside the installation root is touched before the lock is held
-  // but the report of a run stopped at the lock, which tells a fleet why it
-  // did nothing.
-  auto lock = lock_installation(roots->install_root);
-  if (!lock) return finish_run(report, fail(lock.error()));
-  // Reported before the lock is let go: the next run, which clears what a
+  // Held until the report is written: the next run, which clears what a
   // killed run left in the log directory, never meets this report half
   // written.
-  return finish_run(report, run_locked(options, *roots, report));
+  std::optional<InstallationLock> lock;
+  return finish_run(report, lock_and_run(options, lock, report));
 }
 
 }  // namespace orvel
